Pressing a key in the key map runs its binding in the game's console, but what that press ran is never shown: the window moves straight on to what the next press would do. For toggles and keys that rebind other keys, the user cannot tell what just happened. Keep a running history beside the chosen key's steps. For each press it should give the commands run on press and release, what the console printed, and which bindings of the window's keys and which of the game's own variables changed. Running the list afresh empties the history.

The gap is in `pressChosen`. It calls `m_console->press(cap->key)` and `m_console->release(cap->key)`, and both return a `QList<ConsoleStep>` with the commands, their levels and the printed output. Both lists are dropped. The function then increments `m_presses` and calls `showChosen` and `showState`, so the run that really happened leaves no visible record apart from its effect on whatever those two display.

This matters most for the scripts people are likely to test here. Suppose q is bound to `crosshair 1` and `crosshair` starts at 0. A press changes the variable, but `txtSteps` only describes what a further press would run, because its text is produced on a copy of the console. A key that rebinds e is worse, since the user would have to choose e afterwards to notice that its binding has moved.

I want a second read-only box that keeps every press since the list last ran. Adding the last run to `txtSteps` would be less code, but that box describes the chosen key and is rewritten when the choice changes. A record there would either vanish with the next arrow key or be mixed up with a key it does not belong to. A separate box also leaves the present content of `txtSteps` exactly as it is.

The history does not need a new member in the class. The box can be a child widget named `txtHistory`, and a small helper finds it by that name when `pressChosen` or `reset` needs it. The constructor creates it before its closing call to `reset`, so the lookup succeeds from the first run on. The lookup happens once per press and once per reset, so its cost does not matter.

The steps alone show which commands ran, but not the net effect. A long alias may set a variable three times and end where it began. I therefore take a snapshot before the press, another between press and release, and a third after the release, and I compare neighbouring ones. Splitting at the release is deliberate: a key that rebinds others while it is held and restores them on release would show no change at all if I compared only the two ends.

A snapshot holds the binding of each cap the game has a number for, in cap order, and the value of each variable in the game's `ConsoleNames`, sorted by name because a `QHash` has no stable order. `ConsoleModel` answers `binding` and `variable` for a given key or name but offers no list of either. A variable that a script invents with `set`, or a binding on a key without a cap, therefore appears through the command that set it and not in the list of changes. I accept that limit and state it in a comment.

`ConsoleModel` separates a key that was never bound from one that `unbind` has emptied. For the history that difference is noise, because a press running `unbindall` could then list each unbound key as changed. The snapshot uses `value_or(QByteArray())`, so both states compare equal, and both read as not bound in the list of changes. For a variable, an empty value is shown as an empty pair of quotes.

With the first example, the present code leaves nothing behind about the press except a higher press count in `lblState`. The new code writes `1. press q: 1 command`, then the indented step `crosshair 1`, then `changed` with `"crosshair" is "1", was "0"` below it, and finally a `release q` heading with its own count, probably 0 commands. A second press repeats the command under the number 2 but has no `changed` part, since the value is already 1. That shows at a glance that the key is not a toggle.

With q bound to `bind e "impulse 3"` and e unbound, the first press records `"e" = "impulse 3", was not bound`. Each heading also counts the steps of kind `Command` and adds a note when the run holds a loop or a stop. `ConsoleModel::format` writes such a step as plain text in the same form as a command, so without the note it would be easy to miss in a long run.

Runs can be long, since `maxCommandsPerRun` is 10000, and a user may hold Enter on a key. I cap the box at 20,000 lines with `setMaximumBlockCount`, which drops the oldest lines first. After each press the box scrolls to the heading of the newest entry instead of its end, because the reader wants to start there. I mark that place with a cursor that keeps its position on insertion. Counting line feeds would be less safe, because a carriage return in the text also starts a new block and the cap can remove blocks at the front.

`reset` has to clear the history at the point where it sets `m_presses` to 0. The entries describe a console that no longer exists, and their numbers would start again at 1 in the middle of the text. It also covers a change of game and an edited script, because both lead to `reset`. Keeping old entries across script edits is tempting for comparison, but they would then contradict the count of presses that the window keeps.

The tool tips over the steps should work over the history too, since it contains the same command and variable names. `eventFilter` compares `watched` with the viewport of `m_txtSteps` alone, so I make it take the `QPlainTextEdit` that owns the watched viewport. It tests the event type first, which keeps the other events that pass through the filter cheap. The game passed to `describeWordAt` is still right for the history, because switching games empties it.

Both boxes need the same setup: read-only, unwrapped, fixed font, room for twelve lines and the event filter. I move that into one helper so that they cannot drift apart. The keyboard is 880 px wide or more, so the boxes fit side by side below it. Once there are two, each needs a title, and the labels take the mnemonics C and H, which do not clash with G, P and R on the existing controls. The history is created right after the steps, so it follows them in the Tab chain.

A test should press a key that sets a variable and check the command and the old and new values in `txtHistory`, then press it again and expect no second `changed` part. Another should use a key whose press rebinds e and whose release restores it, and expect a change under both headings. It should also pin down that `unbindall` does not report keys that were never bound, that `reset` leaves the box empty, and that `txtSteps` still reads as it does today after a press.

@@ -5,7 +5,8 @@
  * keys, and each cap's shading from KeyMapBindings. Script changes restart a single-shot timer
  * that calls reset, so a burst of edits costs one run. The chosen cap is the keyboard's one Tab
  * stop; showChosen describes it from a copy of the console, while pressChosen presses on the real
- * one.
+ * one and adds what ran and what changed to the history, the box txtHistory. The history goes back
+ * to the last reset, as the console does.
  */
 #include "gui/editor/KeyMapWindow.h"
 
@@ -22,11 +23,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -41,6 +44,8 @@
 constexpr int rerunDelayMs = 150;
 // Places and sizes are in quarters of a key.
 constexpr int quarter = 10;
+// The most lines the history keeps; the oldest go first.
+constexpr int historyLines = 20000;
 
 // Sizes are multiplied by quarter into pixels, so the default 4 by 4 cap is 40 by 40 px; a null
 // label lets the cap show the name.
@@ -203,6 +208,115 @@
         out += ConsoleModel::format(step) + '\n';
 }
 
+// A key with its binding, or a variable with its value.
+struct Setting
+{
+    QByteArray name;
+    QByteArray text; // empty also for a key never bound
+};
+
+// What a press can change, as far as the window can name it. The console gives no list of its
+// variables or bindings, so variables a script makes with set and keys without a cap are not here.
+struct Settings
+{
+    QList<Setting> bindings;  // in the order of the caps
+    QList<Setting> variables; // sorted by name
+};
+
+QList<QByteArray> sortedVariables(const ConsoleNames &names)
+{
+    QList<QByteArray> out = names.variables().keys();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many commands a run holds, and whether it met a loop or a stop: their steps read like
+// commands otherwise.
+QByteArray summaryOf(const QList<ConsoleStep> &steps)
+{
+    const auto count = [&steps](ConsoleStep::Kind kind) {
+        return std::count_if(steps.begin(), steps.end(),
+                             [kind](const ConsoleStep &step) { return step.kind == kind; });
+    };
+    const auto commands = count(ConsoleStep::Kind::Command);
+    QByteArray out = QByteArray::number(qlonglong(commands));
+    out += commands == 1 ? " command" : " commands";
+    if (count(ConsoleStep::Kind::Loop) > 0)
+        out += ", a loop";
+    if (count(ConsoleStep::Kind::Stop) > 0)
+        out += ", stopped";
+    return out;
+}
+
+// The settings that differ, one a line with the old text after the new; nothing when none does.
+// Both sides name the same settings in the same order.
+void appendChanges(QByteArray &out, const Settings &before, const Settings &after)
+{
+    QByteArray changes;
+    for (qsizetype i = 0; i < after.bindings.size(); ++i) {
+        const Setting &key = after.bindings.at(i);
+        const QByteArray &old = before.bindings.at(i).text;
+        if (key.text == old)
+            continue;
+        changes += "  " + quoted(key.name);
+        changes += key.text.isEmpty() ? QByteArray(" is not bound") : QByteArray(" = " + quoted(key.text));
+        changes += ", was " + (old.isEmpty() ? QByteArray("not bound") : quoted(old)) + '\n';
+    }
+    for (qsizetype i = 0; i < after.variables.size(); ++i) {
+        const Setting &variable = after.variables.at(i);
+        const QByteArray &old = before.variables.at(i).text;
+        if (variable.text != old)
+            changes += "  " + quoted(variable.name) + " is " + quoted(variable.text) + ", was " + quoted(old) + '\n';
+    }
+    if (!changes.isEmpty())
+        out += "changed\n" + changes;
+}
+
+// One half of a press in the history: the steps that ran, then what they changed.
+void appendRun(QByteArray &out, const QByteArray &heading, const QList<ConsoleStep> &steps, const Settings &before,
+               const Settings &after)
+{
+    appendSteps(out, heading + ": " + summaryOf(steps), steps);
+    appendChanges(out, before, after);
+}
+
+// A box of console text to read, with room for twelve lines of the fixed font. Its tooltips go
+// through the window's eventFilter.
+QPlainTextEdit *makeTextBox(const QString &name, const QString &accessibleName, QWidget *window)
+{
+    auto *box = new QPlainTextEdit(window);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setAccessibleName(accessibleName);
+    box->setMinimumHeight(QFontMetrics(box->font()).lineSpacing() * 12);
+    box->viewport()->installEventFilter(window);
+    return box;
+}
+
+// The history is found by its name; the constructor makes it before the first reset.
+QPlainTextEdit *historyOf(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(u"txtHistory"_s);
+}
+
+// Adds an entry at the end and scrolls to its first line. The entry's last line feed leaves a
+// blank line before the next one.
+void addToHistory(QPlainTextEdit *history, const QString &entry)
+{
+    const bool first = history->document()->isEmpty();
+    // The cursor stays where the old text ends, also when the oldest lines go.
+    QTextCursor start(history->document());
+    start.movePosition(QTextCursor::End);
+    start.setKeepPositionOnInsert(true);
+    history->appendPlainText(entry);
+    if (!first)
+        start.movePosition(QTextCursor::NextBlock);
+    // Lines do not wrap, so the scroll bar counts blocks.
+    history->verticalScrollBar()->setValue(start.blockNumber());
+}
+
 } // namespace
 
 KeyMapWindow::KeyMapWindow(const ScriptModel &script) : QWidget(nullptr, Qt::Window), m_script(script)
@@ -238,16 +352,10 @@
     // A click on them leaves the focus on the chosen key.
     cmdPress->setFocusPolicy(Qt::TabFocus);
     cmdReset->setFocusPolicy(Qt::TabFocus);
-    m_txtSteps = new QPlainTextEdit(this);
-    m_txtSteps->setObjectName(u"txtSteps"_s);
-    m_txtSteps->setReadOnly(true);
-    m_txtSteps->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_txtSteps->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_txtSteps->setAccessibleName(u"What the chosen key runs"_s);
-    // Room for twelve lines of the fixed font.
-    m_txtSteps->setMinimumHeight(QFontMetrics(m_txtSteps->font()).lineSpacing() * 12);
-    // Tooltips over the steps go through eventFilter.
-    m_txtSteps->viewport()->installEventFilter(this);
+    m_txtSteps = makeTextBox(u"txtSteps"_s, u"What the chosen key runs"_s, this);
+    auto *txtHistory = makeTextBox(u"txtHistory"_s, u"What the pressed keys ran and changed"_s, this);
+    txtHistory->setMaximumBlockCount(historyLines);
+    txtHistory->setPlaceholderText(u"No key pressed since the list ran"_s);
     m_lblState = new QLabel(this);
     m_lblState->setObjectName(u"lblState"_s);
     m_lblState->setWordWrap(true);
@@ -266,7 +374,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_keyboard, 0, Qt::AlignLeft);
-    layout->addWidget(m_txtSteps, 1);
+    // The keyboard is 880 px wide or more, so the two boxes fit side by side under it.
+    const auto titled = [this](const QString &title, const QString &name, QPlainTextEdit *box) {
+        auto *label = new QLabel(title, this);
+        label->setObjectName(name);
+        label->setBuddy(box);
+        auto *column = new QVBoxLayout;
+        column->addWidget(label);
+        column->addWidget(box, 1);
+        return column;
+    };
+    auto *boxes = new QHBoxLayout;
+    boxes->addLayout(titled(u"&Chosen key:"_s, u"lblSteps"_s, m_txtSteps), 1);
+    boxes->addLayout(titled(u"&History:"_s, u"lblHistory"_s, txtHistory), 1);
+    layout->addLayout(boxes, 1);
     layout->addLayout(bottom);
 
     // Another game needs a new console, other key numbers and another layout, so it runs reset.
@@ -300,11 +421,14 @@
 
 bool KeyMapWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only tooltip events over the steps' viewport are handled here.
-    if (watched != m_txtSteps->viewport() || event->type() != QEvent::ToolTip)
+    // Only tooltip events over the viewport of the steps or the history are handled here; the
+    // viewport's parent is the box itself.
+    const auto *box =
+        event->type() == QEvent::ToolTip ? qobject_cast<QPlainTextEdit *>(watched->parent()) : nullptr;
+    if (!box || watched != box->viewport())
         return QWidget::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QTextCursor at = m_txtSteps->cursorForPosition(help->pos());
+    const QTextCursor at = box->cursorForPosition(help->pos());
     // NameHelp is made on the first tooltip and kept.
     if (!m_nameHelp)
         m_nameHelp = std::make_unique<NameHelp>(GameProfiles::directory());
@@ -313,7 +437,7 @@
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, m_txtSteps->viewport());
+        QToolTip::showText(help->globalPos(), text, box->viewport());
     // Returning true consumes the event, so no default tooltip follows.
     return true;
 }
@@ -400,6 +524,8 @@
                     ? QString::fromLatin1(steps.constLast().text)
                     : QString();
     m_presses = 0;
+    // The history tells of the console that is gone, and its numbers start again at 1.
+    historyOf(this)->clear();
 
     placeKeys();
     // Shading comes from the script text, not the console, so presses never change it.
@@ -424,10 +550,33 @@
     // Nothing happens without a chosen cap or with one the game lacks.
     if (!cap || cap->key < 0)
         return;
+    const QList<QByteArray> variables = sortedVariables(game() == CheckGame::Quake ? m_quakeNames : m_quake2Names);
+    const auto settings = [this, &variables] {
+        Settings now;
+        // A key never bound and one unbound count as the same, so unbindall reports only the keys
+        // that lose a binding.
+        for (const Cap &shown : m_caps) {
+            if (shown.key >= 0)
+                now.bindings.append(
+                    Setting{shown.widget->name(), m_console->binding(shown.key).value_or(QByteArray())});
+        }
+        for (const QByteArray &variable : variables)
+            now.variables.append(Setting{variable, m_console->variable(variable).value_or(QByteArray())});
+        return now;
+    };
     // Pressed on the real console, so the next showChosen starts from the state the press leaves.
-    m_console->press(cap->key);
-    m_console->release(cap->key);
+    // The look between the two halves shows what a key changes only while it is down.
+    const Settings before = settings();
+    const QList<ConsoleStep> pressed = m_console->press(cap->key);
+    const Settings held = settings();
+    const QList<ConsoleStep> released = m_console->release(cap->key);
+    const Settings after = settings();
     ++m_presses;
+    const QByteArray &name = cap->widget->name();
+    QByteArray entry;
+    appendRun(entry, QByteArray::number(m_presses) + ". press " + name, pressed, before, held);
+    appendRun(entry, "release " + name, released, held, after);
+    addToHistory(historyOf(this), QString::fromLatin1(entry));
     showChosen();
     showState();
 }
